ActualizarPorClave, the row-by-row mode of VacearTabla, and FillCBFromTbl can stop halfway and leave partial results. A failed update keeps the earlier batches, a failed emptying keeps the deletions already made, and a failed read leaves a combo with some of its items. The user then works with data that is neither old nor new. We want each of these calls to take full effect or leave things as they were, with the table showing its real rows after a failed emptying. If the caller already has a transaction open, that transaction must still decide. Successful results and error messages stay the same.

Three helpers here do their work in several steps and give no guarantee about what remains if one step fails. ActualizarPorClave sends one UPDATE per group of at most 100 keys, VacearTabla with PorCiclo calls Delete once per row, and FillCBFromTbl adds items to the combo while it is still reading the dataset. In each of them, an exception in a middle step leaves the effect of the earlier steps in place.

The update is the most serious case, because the partial result is stored data. With 250 keys that all carry columns, the present loop builds a statement for 100 keys, runs it through HagaSQL, and only then builds the next. If the second statement fails, the first 100 rows already have their new values and the other 150 keep the old ones, unless the caller happened to open a transaction. FrmInfPpto and FrmInfPptoTri both use this call on infPpto by rubro, so a partial run there would mix two calculations in one report table.

The database layer already has what this needs. tv::db::Transaction commits when told to, rolls back if it is destroyed before that, and joins a transaction that is already active on the same database instead of failing. The last property matters because TDatabase::StartTransaction raises an error when one is active, so using it directly would break any caller that already wraps this call in its own transaction.

I separate building the statements from running them. SentenciasPorClave keeps the present grouping and SQL text, but collects the statements in a vector, and ActualizarPorClave runs that vector between the start of the transaction and its Commit. I could open the transaction before the present loop, but then it would also be open while text is being concatenated, and it would start even when there is nothing to send. With the vector ready first, an empty map or keys without columns return before touching the database, which is also what happens today.

For the 250 keys, the new code still produces three statements, of 100, 100 and 50 keys. If the second one throws, the Transaction object is destroyed without Commit, the first 100 rows return to their old values, and the exception reaches the caller as it does now. The cost is that all three texts are in memory at once, which is small compared with the map they come from.

Row-by-row emptying has the same defect on a smaller scale. With five rows and a failure in the third Delete, the present code shows the engine's message and leaves three rows in the table. The user is told that something failed, but not that two rows are already gone. If no transaction is open, each Delete probably commits on its own too, so a long table also pays for one commit per row. With a single transaction around the loop, the five rows are back after the failure, and a successful run commits once.

Rolling back is not enough for a TTable, because it keeps its own ordered list of row ids. After the third Delete fails, that list has probably already dropped the first two rows, while the database has them again. I therefore close the table when the loop fails and rethrow the exception. VacearTabla already declares a RestaurarTabla before its try, and that object sets Active back to its saved value, so a table that was open is opened again and reads its rows afresh. I prefer this to calling Refresh in the handler, because the reopening then happens in the one place that already restores the state and handles errors while doing so.

The order of destruction is what makes this work. The Transaction lives inside the inner try, so its rollback happens before the catch body closes the table. The rethrown exception then reaches the existing EDBEngineError handler, which shows the same text as today, and RestaurarTabla runs when VacearTabla ends. Any other exception type still propagates to the caller, but the table is closed and restored in that case as well.

There is one side effect to accept. If the failure is a lost connection, reopening the table can fail too, and RestaurarTabla then shows a second message. The bulk mode can already do this, since it closes the table in order to switch Exclusive. The events attached to closing and opening the table also run after a failed emptying, which is reasonable because the rows really are being read again.

I leave First and the row count outside the transaction. When the count is zero the function returns without opening one, so emptying an empty table stays as cheap as it is now. The bulk mode needs no change because it makes a single EmptyTable call. An AfterDelete handler that calls DbiSaveChanges would commit the transaction in the middle of the loop, so it still has to be checked that no table emptied row by row has such a handler.

If the caller has its own transaction, these calls neither commit nor roll back by themselves. In ActualizarPorClave the exception reaches that caller, who can undo everything. In VacearTabla an engine error is shown and not rethrown, so the deletions made before it remain pending in the outer transaction, as they do today. The reopened table then correctly shows the rows as that transaction sees them.

FillCBFromTbl stores nothing, but it leaves a misleading combo. Take rows A, B, A and C with a read that fails on the way to C. The present code has already set Text to A and added A and B, so the combo looks complete. The new code reads the whole dataset first, keeping the first text and a vector of the texts to add, and touches the combo only once the walk has finished. In the failing case Text and Items stay as they were, and in the successful case the combo receives A, B and C in that order, as now.

The walk still has to ignore duplicates and items that were in the combo beforehand. I start a std::set with the existing items and add a text to the vector only when inserting it into the set succeeds. The comparison remains exact and case-sensitive, the same as the present equality between AnsiString values, whereas TStrings::IndexOf would ignore case and merge different values. The set also replaces the linear search for every row. A caller can notice one difference in timing: Text is assigned when the dataset has reached its end, not while it is on the first row, so a handler on that assignment that reads the dataset needs a check.

The tests should force a failure in a middle step. For ActualizarPorClave, more than 100 keys with an invalid expression in the second group should leave every row with its old value, and the same call inside an outer transaction should leave the decision to that transaction. For VacearTabla, a trigger that rejects one row should leave all the rows in the database and the same number in the reopened table. For FillCBFromTbl, it is worth pinning the order of the items, the removal of duplicates, and the combo's previous contents after a failed read.

@@ -1,15 +1,18 @@
 /*
  * Routes SQL text to a TQuery through HagaSQL. The char* and AnsiString overloads convert the text
  * and forward it to the std::string overload, where EsSentenciaDeAccion decides between ExecSQL
- * and Open from the first word. ActualizarPorClave builds batched CASE updates and sends each one
- * through HagaSQL, while InsercionPorLotes gathers row tuples and passes each full INSERT to its
- * own callback. VacearTabla, FillCBFromTbl and the date helpers work on tables, combos and date
- * text for SQL, and the table helpers show engine errors with ShowMessage instead of letting them
- * propagate.
+ * and Open from the first word. ActualizarPorClave builds batched CASE updates and sends them all
+ * through HagaSQL inside one transaction, while InsercionPorLotes gathers row tuples and passes
+ * each full INSERT to its own callback. VacearTabla empties a table in bulk or row by row, the
+ * latter also inside one transaction, and shows engine errors with ShowMessage instead of letting
+ * them propagate. FillCBFromTbl reads its whole dataset before it changes the combo, and the date
+ * helpers work on date text for SQL.
  */
 #include "shared/general/SqlUtil.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/db/DBTables.h"
@@ -90,11 +93,35 @@
   bool activa_;
   bool exclusiva_;
 };
+
+// Borra una por una las filas de la tabla en una sola transacción: se van todas o ninguna.
+// Tras un error deja la tabla cerrada; quien llama la reabre (RestaurarTabla).
+void BorrarFilaPorFila(TTable* aTabla) {
+  aTabla->First();
+  // The count is read once, and Delete is called that many times starting from the first row,
+  // each call removing the current row.
+  int n = aTabla->RecordCount;
+  // With no rows there is nothing to delete, and no transaction is opened.
+  if (n == 0) return;
+  try {
+    // When a transaction is already active on the database this one joins it, and the outer one
+    // decides whether the deletions stay.
+    tv::db::Transaction transaccion(aTabla->DatabaseName);
+    for (int i = 0; i < n; ++i) aTabla->Delete();
+    transaccion.Commit();
+  } catch (...) {
+    // The rollback has already run here, but the table may still list the rows as deleted.
+    // Closing it makes the next Open read the rows that are really stored.
+    aTabla->Close();
+    throw;
+  }
+}
 }  // namespace
 
 void VacearTabla(TTable* aTabla, bool PorCiclo) {
   // It is declared before the try, so the original state comes back after the bulk path, the
-  // row-by-row path, or a shown error.
+  // row-by-row path, or a shown error. A failed row-by-row path leaves the table closed, and this
+  // object is what opens it again.
   RestaurarTabla restaurar(aTabla);
   try {
     if (!PorCiclo) {
@@ -106,11 +133,7 @@
       }
       aTabla->EmptyTable();
     } else {
-      aTabla->First();
-      // The count is read once, and Delete is called that many times starting from the first row,
-      // each call removing the current row.
-      int n = aTabla->RecordCount;
-      for (int i = 0; i < n; ++i) aTabla->Delete();
+      BorrarFilaPorFila(aTabla);
     }
   } catch (EDBEngineError& e) {
     ShowMessage(DBIUserText(e));
@@ -128,18 +151,23 @@
   aTbl->First();
   // An empty dataset leaves the combo untouched, text included.
   if (aTbl->IsEmpty()) return;
-  // The combo text is set to the first row's value before any item is added.
-  aCB->Text = texto();
+  // Every row is read before the combo changes, so an error during the walk leaves the combo's
+  // text and items as they were.
+  const AnsiString primero = texto();
+  // The set keeps duplicates out, and items already in the combo before the call count as
+  // existing. The comparison is exact, case included.
+  std::set<AnsiString> vistos;
+  for (int j = 0; j < aCB->Items->Count(); ++j) vistos.insert(aCB->Items->Get(j));
+  std::vector<AnsiString> nuevos;  // en el orden de las filas
   int n = aTbl->RecordCount;
   for (int i = 0; i < n; ++i) {
     AnsiString t = texto();
-    bool existe = false;
-    // A linear search keeps duplicates out, and items already in the combo before the call count
-    // as existing.
-    for (int j = 0; j < aCB->Items->Count() && !existe; ++j) existe = aCB->Items->Get(j) == t;
-    if (!existe) aCB->Items->Add(t);
+    if (vistos.insert(t).second) nuevos.push_back(t);
     aTbl->Next();
   }
+  // The combo text is set to the first row's value before any item is added.
+  aCB->Text = primero;
+  for (const AnsiString& t : nuevos) aCB->Items->Add(t);
 }
 
 AnsiString MesDiaAnio(const AnsiString& aFecha) {
@@ -202,8 +230,12 @@
   filas_.clear();
 }
 
-void ActualizarPorClave(const AnsiString& aAlias, TQuery* aQuery, const std::string& aTabla, const std::string& aClave,
-                        const ColumnasPorClave& aFilas) {
+namespace {
+// Las sentencias de ActualizarPorClave, una por tanda de claves, en el orden de las claves. Solo
+// arma los textos: no toca la base.
+std::vector<std::string> SentenciasPorClave(const std::string& aTabla, const std::string& aClave,
+                                            const ColumnasPorClave& aFilas) {
+  std::vector<std::string> sentencias;
   // There are at most 100 keys per statement, so 250 keys give three statements of 100, 100 and
   // 50.
   constexpr size_t kClavesPorSentencia = 100;
@@ -222,7 +254,24 @@
       sets += (sets.empty() ? "" : ", ") + columna + "=case " + aClave + whens + " else " + columna + " end";
     // A batch whose keys carry no columns sends no statement.
     if (!sets.empty())
-      HagaSQL(aAlias, aQuery, "update " + aTabla + " set " + sets + " where " + aClave + " in (" + claves + ")");
+      sentencias.push_back("update " + aTabla + " set " + sets + " where " + aClave + " in (" + claves + ")");
     desde = hasta;
   }
-}
+  return sentencias;
+}
+}  // namespace
+
+void ActualizarPorClave(const AnsiString& aAlias, TQuery* aQuery, const std::string& aTabla, const std::string& aClave,
+                        const ColumnasPorClave& aFilas) {
+  // All the texts are ready before the transaction starts, so it lasts only as long as the
+  // statements take to run.
+  const std::vector<std::string> sentencias = SentenciasPorClave(aTabla, aClave, aFilas);
+  // With nothing to update the database is not touched.
+  if (sentencias.empty()) return;
+  // Las tandas son un solo cambio: si una falla, la transacción se deshace al salir y ninguna
+  // clave queda actualizada. Si quien llama ya tiene una transacción abierta, se une a ella y es
+  // la de afuera la que confirma o deshace.
+  tv::db::Transaction transaccion(aAlias);
+  for (const std::string& sentencia : sentencias) HagaSQL(aAlias, aQuery, sentencia);
+  transaccion.Commit();
+}
